In the results view of the cable design window, Previous and Next move by one cable per click. Getting from the first cable of a large installation to the last takes a click for every cable between them, and the execution window is redrawn at each step. Nothing in the stepping says which cable a button leads to.

Holding Ctrl while clicking Next should go straight to the last cable, and Ctrl with Previous straight to the first. The tooltips of both buttons should name the cable a plain click reaches and, where it is a different one, the cable Ctrl+click reaches. Plain clicks must behave as they do today.

At present `NextButtonClick` adds `kCableFieldCount` to `ExecutionOffset`, and `PreviousButtonClick` subtracts it. There is no other movement in the two handlers, so the distance between two cables is always paid in single clicks. Each click ends in `ShowCurrentCable`, which selects the cable in the execution window and calls `RedrawCablesThroughPainter`. A table has room for 45 cables, so the worst case is 44 clicks with 44 redraws, when the user wanted only the last one.

The handlers take no arguments, and they are connected to the buttons through lambdas that drop the `clicked` argument. I can therefore learn about the Ctrl key inside the handler without touching the connections. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the last event Qt delivered, which for a click is the mouse event itself. `queryKeyboardModifiers()` would ask for the physical key state at the time of the call, and that can already differ if the user lets go of Ctrl quickly.

I considered two extra buttons for first and last. They would need members in the class and a place in the window layout, which is much more than this need justifies. A modifier on the existing buttons keeps the change within the stepping code. Its weakness is that nobody finds it unaided, and that is the reason for the tooltips.

To jump forward I need the last cable in use. The present code already defines how far stepping goes: the following slot must start at or before `kLastCableItem`, and its `Circuit` must not be 0. That condition is written out twice, in `NextButtonClick` and in `ShowResultsView`, and the jump would make a third copy. I put it into one small function, `HoldsCable`, and let `LastCableFrom` walk from the current offset while the next slot satisfies it. A jump then lands exactly where repeated plain clicks would have ended, because both ask the same question.

Take a table with 7 cables and the first one current, so the offset is 0. Today a click on Next gives offset 27, with or without Ctrl, and it takes six clicks to reach 162. With the new lines a plain click still gives 27. With Ctrl, the walk passes 27, 54 and so on up to 162, finds `Circuit` 0 at 189 and stops. `SelectCable` receives 162 / 27, which is 6, the seventh cable counted from 0, and Next becomes disabled because slot 189 holds no cable.

A full table is the other boundary. The last cable starts at offset 1188, and the slot after it would start at 1215, while `kLastCableItem` is 1214. The comparison fails before the table is read, so the walk ends at 1188. This is the same `<=` test as today, and I only have to make the comment on the constant point to its new place. For a slot inside the range but beyond a shorter list, `table.value` yields an unassigned variant, which counts as 0, so a short table also ends the walk properly.

Going back is simpler, because the first cable is at offset 0. A Ctrl click on Previous sets the offset to 0, and the existing `ExecutionOffset != 0` test then disables the button. Next is still enabled unconditionally. That is right as long as the cables fill the table from the front without gaps, which the forward stepping already assumes when it stops at the first empty slot. After a jump back from a later cable, the second slot is then in use.

In `NextButtonClick` the table must now be read before the offset moves, since the jump depends on its contents. For a plain click this order makes no difference, because fetching the table does not involve the offset. A plain step still moves without its own check and relies on the enabled state of the button, so I keep that remark in the comment and limit it to the plain step. Calling the handler directly with no key held gives the same offset and the same button states as before.

For the tooltips I name a cable by its number, counted from 1, and its trimmed id in parentheses. With 7 cables and the first one current, Next gets "Cable 2 (B)" and on a second line "Ctrl+click: Cable 7 (G)", if those are the ids. When the next cable is also the last, both clicks lead to the same place, so the second line is left out. Previous follows the same rule towards the first cable. The id goes in through the form of `arg` that replaces its placeholders together, so a percent sign in an id cannot be taken for a placeholder.

A button that leads nowhere gets an empty tooltip, because Qt also shows the tooltips of disabled widgets and a stale text would name the wrong cable. The texts must be right both on entering the results view and after each move. I therefore set them in `ShowResultsView` and in `ShowCurrentCable`, through which both handlers pass. If the buttons are given a fixed tooltip when they are created, the new text replaces it in the results view; that still has to be checked.

The helpers can stay free functions in this source file. `ExecutionOffset`, `PreviousButton` and `NextButton` are public members of `TCableForm`, so a function that receives the form can set the tooltips without a new declaration in the class. The one new include is `QGuiApplication`, from the Qt libraries the window is already built on.

A test should open the results view on a table with several cables, send a mouse click with `Qt::ControlModifier` to Next, and expect the offset of the last cable with Next disabled and Previous enabled. The same click on Previous should return to offset 0 with the states reversed. Further cases are a full table, where the jump must stop at 1188, and two cables, where the tooltip has a single line. A plain click should be pinned to 27 items, so that the modifier never leaks into ordinary stepping.

@@ -1,6 +1,8 @@
 // Execution mode of the cable design window: the results of the installed
 // cables, stepped through with Previous and Next, and the switch between the
 // results view and the design view.
+#include <QGuiApplication>
+
 #include "velcor/core/record_layout.h"
 #include "velcor/core/variant_items.h"
 #include "velcor/execution/cable_table_walk.h"
@@ -11,14 +13,52 @@
 namespace {
 
 // Index of the last field of the last cable in the flat table, where a cable takes
-// kCableFieldCount items in a row. An offset above it lies past the table, hence the <= tests
-// before Next is enabled.
+// kCableFieldCount items in a row. An offset above it lies past the table, hence the <= test in
+// HoldsCable.
 constexpr int kLastCableItem = kMaxCables * kCableFieldCount - 1;
 
 // An item past the end of the record reads as 0, so a phase list that is absent or short yields
 // zeros, not an out of range access.
 float ItemOf(const QVariantList& record, int item) {
   return item < record.size() ? static_cast<float>(core::ItemAsFloat(record.at(item))) : 0.0f;
+}
+
+// Whether the slot at `offset` lies inside the table and is in use. A Circuit of 0 marks a slot
+// without a cable, so stepping ends at the last one in use even when the table has room for more.
+bool HoldsCable(const QVariantList& table, int offset) {
+  return offset <= kLastCableItem && core::ItemAsInteger(table.value(offset + cable::Circuit)) != 0;
+}
+
+// Offset of the last cable that stepping forward from `offset` reaches; `offset` itself when no
+// cable follows.
+int LastCableFrom(const QVariantList& table, int offset) {
+  while (HoldsCable(table, offset + kCableFieldCount)) offset += kCableFieldCount;
+  return offset;
+}
+
+// Ctrl held during the click: go to the first or last cable instead of the neighbouring one.
+bool IsJumpClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A cable as the tooltips name it: its number, counted from 1, and its id.
+QString StepCableText(const QVariantList& table, int offset) {
+  const QString id = core::ItemAsText(table.value(offset + cable::IdCab)).trimmed();
+  return QStringLiteral("Cable %1 (%2)").arg(QString::number(offset / kCableFieldCount + 1), id);
+}
+
+// The cable a plain click reaches and, when it is another one, the cable a jump reaches.
+QString StepToolTip(const QVariantList& table, int step, int jump) {
+  if (jump == step) return StepCableText(table, step);
+  return QStringLiteral("%1\nCtrl+click: %2").arg(StepCableText(table, step), StepCableText(table, jump));
+}
+
+// A button that leads nowhere gets no tooltip: Qt shows those of disabled buttons too.
+void ShowStepToolTips(const TCableForm& form, const QVariantList& table) {
+  const int current = form.ExecutionOffset;
+  const int last = LastCableFrom(table, current);
+  form.PreviousButton->setToolTip(current == 0 ? QString() : StepToolTip(table, current - kCableFieldCount, 0));
+  form.NextButton->setToolTip(last == current ? QString() : StepToolTip(table, current + kCableFieldCount, last));
 }
 
 }  // namespace
@@ -43,21 +83,22 @@
 }
 
 void TCableForm::NextButtonClick() {
-  // The offset moves by whole cables and is not checked here. The enabled state of the button, set
-  // at the previous step, is what keeps it inside the table.
-  ExecutionOffset += kCableFieldCount;
   const QVariantList table = execution::CableTableOf(ExecutionWindow->GeneralData);
-  const int following = ExecutionOffset + kCableFieldCount;
-  // A Circuit of 0 marks a slot without a cable, so stepping ends at the last one in use even when
-  // the table has room for more.
-  NextButton->setEnabled(following <= kLastCableItem &&
-                         core::ItemAsInteger(table.value(following + cable::Circuit)) != 0);
+  // The offset moves by whole cables. A plain step is not checked here: the enabled state of the
+  // button, set at the previous step, is what keeps it inside the table.
+  ExecutionOffset = IsJumpClick() ? LastCableFrom(table, ExecutionOffset) : ExecutionOffset + kCableFieldCount;
+  NextButton->setEnabled(HoldsCable(table, ExecutionOffset + kCableFieldCount));
   PreviousButton->setEnabled(true);
   ShowCurrentCable();
 }
 
 void TCableForm::PreviousButtonClick() {
-  ExecutionOffset -= kCableFieldCount;
+  // Either way a later cable was left behind, so Next has somewhere to go.
+  if (IsJumpClick()) {
+    ExecutionOffset = 0;
+  } else {
+    ExecutionOffset -= kCableFieldCount;
+  }
   PreviousButton->setEnabled(ExecutionOffset != 0);
   NextButton->setEnabled(true);
   ShowCurrentCable();
@@ -70,6 +111,7 @@
   ExecutionWindow->SelectCable(ExecutionOffset / kCableFieldCount);
   ExecutionWindow->RedrawCablesThroughPainter();
   const QVariantList table = execution::CableTableOf(ExecutionWindow->GeneralData);
+  ShowStepToolTips(*this, table);
   const QString id = core::ItemAsText(table.value(ExecutionOffset + cable::IdCab)).trimmed();
   // Designs are told apart by id: two designs may share a title.
   if (Read(CableRecord, design::IdCab).trimmed() == id && CablesCB->currentIndex() >= 0) {
@@ -103,9 +145,8 @@
   NextButton->show();
   PreviousButton->setEnabled(ExecutionOffset != 0);
   const QVariantList table = execution::CableTableOf(ExecutionWindow->GeneralData);
-  const int following = ExecutionOffset + kCableFieldCount;
-  NextButton->setEnabled(following <= kLastCableItem &&
-                         core::ItemAsInteger(table.value(following + cable::Circuit)) != 0);
+  NextButton->setEnabled(HoldsCable(table, ExecutionOffset + kCableFieldCount));
+  ShowStepToolTips(*this, table);
   SwitchSpeedButton->setToolTip(QStringLiteral("Switch to cable design data"));
   SwitchSpeedButton->show();
   PictureArea->Invalidate();
